When the delivered universe is filed at start, `addStocks()` works out the market of every tradable stock twice, once for counting and once for filing. Each time it compares the market number with up to five strings in turn. A stock of market "106", or of a market outside the five, always pays for all five comparisons. This work grows with the size of the universe and is spent while the program starts. Please make finding a stock's market cheap, and do it once per tradable stock. The contents and order of the maps must stay exactly as they are.

`marketSlot()` turns a market number into an index into the five market maps. It walks an array of five Latin-1 strings and compares the `QString` with each one until it finds a match. "101" matches at the first comparison, while "106" needs all five. A number outside the table also needs all five before the function returns -1.

`addStocks()` asks for this index twice per stock. The counting pass calls `marketSlot(entry.marketNo)` to size the market maps, and the filing pass calls `marketSlot(stock->marketNo)` to choose the map. The record does not change its market number in between, so the second answer always equals the first. The only exception to the second call is a stock refused as a duplicate, which leaves the loop before reaching it. The splash logic calls `addStocks()` with the whole delivered universe, so this cost is part of the start-up time and is multiplied by the number of tradable stocks.

There are two separate wastes here, and I want to remove both. The first is the search itself. The five numbers all have three characters and all begin with "10", so only the last digit tells them apart. A length test, two character tests and a `switch` on the third character give the same index without any string comparison. The work then hardly depends on which market it is, and most foreign numbers leave at the length test or at one of the first two characters.

Take "106" as an example. The present loop makes five comparisons and returns 4, and for a stock that is counted and filed this happens twice, so ten comparisons in all. With the `switch`, the length and the first two characters pass, the last character is '6', and the result is 4. For "103" the present loop fails five times and returns -1, and the new function reaches `default` and returns -1 as well. An empty number fails the length test and gives -1, as it does today. The comparison stays exact, so "0101" or "101 " still belongs to no market.

The second waste is asking again. Even a cheap `marketSlot()` has to read the characters of `marketNo`, which a `QString` keeps in a buffer outside the record, so the filing pass probably pays for another cache miss per stock. I therefore let the counting pass store each index in a `std::vector<qint8>`, and the filing pass takes it from there. The values run from -1 to 4, so one signed byte is enough, and the vector lives only as long as the call. Its capacity is set beforehand from the sizes of the stock lists. That takes one addition per group and is an upper bound, because stocks whose state is not 1 get no entry.

I considered a hash from market number to index instead. It would have to hash the string and then still compare it, which is more work than looking at three characters. Writing the index into the record would avoid the vector, but `StockInfo` is a shared type that the screens use too, and a value needed only during one call does not belong there. Merging the two passes is not attractive either, because the counts must be complete before the maps are reserved.

The delicate part is keeping the two passes in step. Both go over the groups and their stock lists in the same order, and both skip a record when `state != 1`, so the n-th stored index belongs to the n-th tradable stock. The filing pass, however, can also leave a record early, when its code is already taken. The position in the vector has to advance for such a record too, so I read the index right after the state test, before the duplicate check.

An example shows why. Suppose one list holds three tradable stocks: code "A" with market "105", "A" again with market "101", and "B" with market "104". The stored indexes are 3, 0 and 2. If the index were read only after the duplicate check, the second "A" would not consume its 0, and "B" would be filed with 0 instead of 2. Read before the check, "B" gets 2, which is what the present code computes for it directly.

Nothing else about the filing needs to move. The `if (market >= 0)` test and the insertion behind it stay, and they receive the same number as before, so the contents and the order of the market maps are unchanged. The order of the `switch` results must match `markets` and `byMarket`, just as the array order must today, so that comment stays with the new form. The comment at the top of the file should also say that the first pass now notes the markets.

A test should pin down the sequence above, with a duplicate and a stock of state 0 placed before a stock of another market, and check which market map each code lands in. It should also cover all five numbers, a near miss such as "103", an empty number, and two groups in one delivery, so that the position carries over from one group to the next. For the gain itself, the existing universe benchmark is the right place to measure, and I would run it before and after rather than promise a figure.

@@ -1,13 +1,15 @@
 /*
  * Keeps the one StockUniverse of the process and files delivered records into its maps.
- * addStocks() goes over the groups twice: first to count and reserve, then to move the lists out
- * and store pointers into them. Which record keeps a contested code depends on that second pass:
- * group by group, and within a group stocks, then indexes, then plates.
+ * addStocks() goes over the groups twice: first to count, reserve and note the market of each
+ * tradable stock, then to move the lists out and store pointers into them. Which record keeps a
+ * contested code depends on that second pass: group by group, and within a group stocks, then
+ * indexes, then plates.
  */
 #include "common/stock_universe.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace stock_universe {
@@ -20,18 +22,23 @@
 }
 
 // The place of a market number among "101", "102", "104", "105" and "106"; -1 for any other.
+// It runs for every tradable stock of the universe, so it looks at single characters instead of
+// comparing whole strings.
 qsizetype marketSlot(const QString& marketNo)
 {
+    // The five numbers share their length and their first two digits; only the last one differs.
+    if (marketNo.size() != 3 || marketNo.at(0) != u'1' || marketNo.at(1) != u'0')
+        return -1;
     // The order here must match `markets` and `byMarket` in addStocks(): "104" gives slot 2, which
     // is mStockListMaps there.
-    static const std::array<QLatin1StringView, 5> numbers{QLatin1StringView("101"), QLatin1StringView("102"),
-                                                          QLatin1StringView("104"), QLatin1StringView("105"),
-                                                          QLatin1StringView("106")};
-    for (size_t m = 0; m < numbers.size(); ++m) {
-        if (marketNo == numbers[m])
-            return qsizetype(m);
+    switch (marketNo.at(2).unicode()) {
+    case u'1': return 0;
+    case u'2': return 1;
+    case u'4': return 2;
+    case u'5': return 3;
+    case u'6': return 4;
+    default: return -1;
     }
-    return -1;
 }
 
 }  // namespace stock_universe
@@ -50,6 +57,15 @@
                                      nyStockListMaps.size(), naStockListMaps.size()};
     qsizetype indexes = stockIndexListMaps.size();
     qsizetype plates = hotPlateListMaps.size();
+    // The market slot of each tradable stock, in the order of the groups and their lists. The
+    // counting pass fills it and the filing pass reads it back through nextSlot, so no market
+    // number is examined twice. A slot runs from -1 to 4, so one byte holds it.
+    std::vector<qint8> marketSlots;
+    size_t nextSlot = 0;
+    qsizetype listed = 0;
+    for (const StockIndexInfo& group : std::as_const(universe.data))
+        listed += group.stockList.size();
+    marketSlots.reserve(size_t(listed));
     // std::as_const keeps the loop from detaching the implicitly shared QList, which could copy
     // the groups just to count them.
     for (const StockIndexInfo& group : std::as_const(universe.data)) {
@@ -62,6 +78,7 @@
             if (entry.type >= 1 && entry.type <= 3)
                 ++regions[size_t(entry.type - 1)];
             const qsizetype market = stock_universe::marketSlot(entry.marketNo);
+            marketSlots.push_back(qint8(market));
             if (market >= 0)
                 ++markets[size_t(market)];
         }
@@ -94,6 +111,10 @@
             if (entry.state != 1)
                 continue;
             entry.category = 1;
+            // Both passes skip the same records by state, so the slots line up with the stocks.
+            // The slot is taken before the duplicate check below: a refused record has one too,
+            // and leaving it unread would shift the market of every stock after it.
+            const qsizetype market = marketSlots[nextSlot++];
             // The aliasing constructor: the pointer leads to the record but shares ownership of
             // the whole list. A single StockRef still held therefore keeps every record of that
             // list in memory.
@@ -109,7 +130,6 @@
             }
             // Region and market are filed independently: a stock of type 2 with market "105"
             // enters both the US map and nyStockListMaps, with the same object.
-            const qsizetype market = stock_universe::marketSlot(stock->marketNo);
             if (market >= 0)
                 byMarket[size_t(market)]->insertIfAbsent(stock->innerCode, stock);
         }
